The benchmarks for the molecule read, InjectDB, Update and the direct spheres each write out the same timing steps: read the clock, do the work, turn the difference into seconds, report it as the iteration time and keep the best. The three that need the shared project also repeat the same OpenGL session check and skip message. The figures are compared as ratios, so a slip in one copy would quietly distort a result. State the timing rule and the session check once each. What is measured, the benchmark names, the skip text and the best times should stay as they are.

Four loops in this benchmark program follow the same pattern. Each takes a steady_clock time point, runs the work, calls Seconds(start), passes the result to state.SetIterationTime and folds it into a best value with std::min. The loops differ in the work and in the variable that receives the best time: g_read, g_inject, the best parameter of UpdateWith, and g_direct. Seconds already shares the conversion, but the order of the steps around it is still written by hand in each loop.

That order matters more here than the small amount of code suggests. The purpose of these numbers is comparison, for example the best InjectDB time against the best record read. If one loop reported s but forgot the std::min, or stopped its clock after some cleanup, the ratio would change and nothing would fail. A single definition of a timed iteration makes the measurements comparable by construction.

I therefore replace Seconds with a function template, TimeIteration, which takes the state, the best value by reference and a callable. It reads the clock, runs the callable, reads the clock again, reports the seconds and updates the best value. Seconds has no remaining use once the four loops go through the template, so its expression moves inside. Whatever a benchmark must keep out of the measurement simply stays outside the callable: the fresh PDBManager, renderer.Clear(false) and the vertex count.

There is a similar helper in the shared benchmark support, vxbench::Best, but it does not fit. It runs the whole iteration loop itself, so there is no room for untimed preparation such as clearing the renderer. It also keeps milliseconds, whereas these values are in seconds, and it never calls SetIterationTime, which these benchmarks need because they are registered with UseManualTime. Changing it would affect other benchmark programs, so a local helper with a narrower job is the better choice.

The callable is a template parameter rather than a std::function. The direct-spheres body adds g_vertices vertices in a tight loop, or 3000000 when that count is zero, and it is the yardstick for Update. With a template the compiler sees the lambda's body and can inline it, so the loop should compile much as it does now. The loop itself remains inside a single callable, so there is no extra call per vertex in any case.

The record read needs the most care. At present the Molecule is initialised inside the timed stretch, and the clock is read before it goes out of scope, so freeing a million atoms is not counted. If I declared it inside the lambda, its destructor would run before the second clock reading and the read would look slower. I declare an empty Molecule before the call and assign to it inside the lambda, which keeps the destruction of the loaded data outside the clock. The comment there has to change to explain the new arrangement.

This does add one thing to the timed stretch: a move assignment from the returned temporary, and the destruction of that moved-from temporary. Molecule holds its chains and bonds in vectors, so the move hands over their buffers and does not copy atoms. The cost does not depend on the atom count and is negligible beside reading the record. Returning the value through the helper would avoid it, but the other three bodies return nothing, and handling both cases would complicate the template for no visible gain.

The session check is the other repetition. BM_ReadEmbeddedRecord, BM_InjectDB and UpdateWith all test f.core and build the same message from f.why. I move that into RequireSession, which returns true when the core exists and otherwise marks the benchmark as skipped and returns false. Each caller still obtains f from Shared() first and returns before touching the project. BM_DirectSpheres has no such check today and does not use the fixture, so I leave that behaviour alone.

Two examples show that the results hold. Suppose two InjectDB iterations take 1.5 s and 1.4 s. Under the present lines g_inject goes from 1e9 to 1.5 and then to 1.4, and SetIterationTime receives 1.5 and 1.4; TimeIteration produces the same sequence through its best reference. If no session starts and f.why is "no temporary folder", the present check skips with "no OpenGL session: no temporary folder", and RequireSession builds exactly that string before the caller returns.

A unit test would add little here, since the helpers only live inside this program. What is worth checking is a full run with every benchmark, plus a run without a usable OpenGL context, where the four fixture-based benchmarks should still report the skip reason. In review I would look mainly at the boundaries of each lambda: manager creation and renderer.Clear(false) must stay before the call, while the HasPDBs check and the g_vertices assignment must stay after it. CommitSWCSpheres must remain inside, because committing the vertices is part of the direct cost.

@@ -123,37 +123,44 @@
 double g_inject = 1e9, g_read = 1e9, g_update = 1e9, g_direct = 1e9;
 size_t g_vertices = 0;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// True when the fixture has its session; otherwise marks the benchmark as skipped, with the reason.
+bool RequireSession(const Fixture& f, benchmark::State& state) {
+  if (f.core) return true;
+  state.SkipWithError(("no OpenGL session: " + f.why).c_str());
+  return false;
+}
+
+// Runs body once under the clock, reports its seconds as the iteration's time and keeps the
+// shortest in best. Whatever should not be counted belongs outside body.
+template <typename Body>
+void TimeIteration(benchmark::State& state, double& best, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(s);
+  best = std::min(best, s);
 }
 
 void BM_ReadEmbeddedRecord(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.core) return state.SkipWithError(("no OpenGL session: " + f.why).c_str());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Molecule molecule = f.project.GetDBAccessor().GetMolecule(f.key, Molecule());
-    // Read before the molecule goes out of scope, so freeing a million atoms is not counted.
-    const double s = Seconds(start);
+  if (!RequireSession(f, state)) return;
+  for (auto _ : state) {
+    // Declared outside the timed body, so freeing a million atoms is not counted.
+    Molecule molecule;
+    TimeIteration(state, g_read, [&] { molecule = f.project.GetDBAccessor().GetMolecule(f.key, Molecule()); });
     benchmark::DoNotOptimize(molecule.chains.data());
-    state.SetIterationTime(s);
-    g_read = std::min(g_read, s);
   }
 }
 BENCHMARK(BM_ReadEmbeddedRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InjectDB(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.core) return state.SkipWithError(("no OpenGL session: " + f.why).c_str());
+  if (!RequireSession(f, state)) return;
   for (auto _ : state) {
     // A fresh manager for each iteration, created outside the clock, so that each InjectDB starts
     // with nothing loaded.
     auto manager = std::make_unique<PDBManager>(f.core.get());
-    const auto start = std::chrono::steady_clock::now();
-    manager->InjectDB(f.project.GetDBAccessor());
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    g_inject = std::min(g_inject, s);
+    TimeIteration(state, g_inject, [&] { manager->InjectDB(f.project.GetDBAccessor()); });
     if (!manager->HasPDBs()) state.SkipWithError("nothing loaded");
   }
 }
@@ -163,7 +170,7 @@
 // handle per atom. The second variant has the setting off (drawing only).
 void UpdateWith(benchmark::State& state, bool interaction, double& best) {
   Fixture& f = Shared();
-  if (!f.core) return state.SkipWithError(("no OpenGL session: " + f.why).c_str());
+  if (!RequireSession(f, state)) return;
   // The setting is global and outlasts this call, so each variant sets it for itself.
   ConfigManager::SetVariable("enablePDBInteraction", interaction);
   PDBManager manager(f.core.get());
@@ -173,11 +180,7 @@
     // Done outside the clock. Each Update then starts from an empty renderer, and the vertex count
     // below covers a single rebuild.
     renderer.Clear(false);
-    const auto start = std::chrono::steady_clock::now();
-    manager.Update(&renderer, nullptr);
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    best = std::min(best, s);
+    TimeIteration(state, best, [&] { manager.Update(&renderer, nullptr); });
     g_vertices = renderer.GetVertices().size();
   }
 }
@@ -197,14 +200,12 @@
   const size_t count = g_vertices ? g_vertices : 3000000;
   for (auto _ : state) {
     renderer.Clear(false);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i) {
-      renderer.AddOpaqueVertex(glm::vec3(float(i) * 0.1f, 0.2f, 3.0f), 0.255f, glm::ivec3(35, 35, 35));
-    }
-    renderer.CommitSWCSpheres();
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    g_direct = std::min(g_direct, s);
+    TimeIteration(state, g_direct, [&] {
+      for (size_t i = 0; i < count; ++i) {
+        renderer.AddOpaqueVertex(glm::vec3(float(i) * 0.1f, 0.2f, 3.0f), 0.255f, glm::ivec3(35, 35, 35));
+      }
+      renderer.CommitSWCSpheres();
+    });
   }
 }
 BENCHMARK(BM_DirectSpheres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
